Calling `set_colours` on a label that has state images recolours only the normal image. The image shown in the flashing phase keeps its old colours, so a recoloured label that flashes switches between two colour schemes. When the label has a normal image, its flashing image should take on the new colours in the same way. Labels without a flashing image should behave as they do today.

`set_colours` stores the new background and text colours, then recolours `up_frame` when that frame is valid. It calls `colourise` with all three colours when `mask_mode` is nonzero, and otherwise `tint` with the background colour. A label also holds `flashing_frame`, the image for the other phase of the flash clock, and `set_colours` never touches it. After a colour change the two phases therefore disagree: one shows the new scheme and the other shows the artwork as it was before the call.

Both images should go through the same choice between `colourise` and `tint`. I could repeat the `mask_mode` branch for the second frame, but the two copies could drift apart. A small helper in the anonymous namespace, taking the frame and the arguments of `set_colours`, keeps the rule in one place. It is file-local, so no declaration elsewhere changes and the signature of `set_colours` stays as it is. The alternative of a separate call for the flashing image would leave every caller responsible for remembering it, and I see no reason to want one phase recoloured without the other.

Take a label with both images and a call with a background of 0xFF2040C0 and `mask_mode` 0. Today `up_frame.tint` gets that colour and `flashing_frame` gets no call at all; afterwards both frames are tinted with it. With `mask_mode` 1, only `up_frame` is colourised today, while afterwards both frames receive the same three colour pointers. For a label with an up image and no flashing image, the helper returns at once for the second frame, so the result is the same as now.

I keep the outer check on `up_frame`. A label that has only a flashing image is not recoloured today, and `has_images` also looks only at `up_frame`, so that case stays as it is. The outer check also means a null `back` reaches `flashing_frame.tint` only after `up_frame.tint` has already received the same null pointer, so no new kind of argument reaches the frame code. One consequence needs care with artwork: with a nonzero `mask_mode`, the flashing image is now treated as mask art too. That is probably right for a matching pair of skins, but a full-colour flashing image paired with a mask-style up image would look different after the call.

A test should give a label distinct up and flashing images, call `set_colours` once with `mask_mode` 0 and once with a nonzero value, and compare pixels of both frames with the expected recolouring. It should also cover a label without a flashing image, where `flashing_frame` must remain invalid, and a label with only a flashing image, whose pixels must not change. The comment above `set_colours` speaks only of the up image, so it has to describe both frames. The final `show()` already requests the redraw for whichever phase is on screen, so nothing more is needed there.

@@ -59,6 +59,17 @@
 // The font id that init replaces with the surface's current font.
 const INT_U8 kDefaultFont = 255;
 
+// Recolours one state image. A nonzero mask_mode colourises it with all three colours; otherwise
+// it is only tinted with the background colour. A frame without a valid image is left alone.
+void recolour_frame(SKIN_FRAME* frame, const COLOUR* back, const COLOUR* text_col,
+                    const COLOUR* third, INT_U8 mask_mode) {
+  if (!frame->is_valid()) return;
+  if (mask_mode)
+    frame->colourise(back, text_col, third);
+  else
+    frame->tint(back);
+}
+
 }  // namespace
 
 // Builds a label from a style. The steps after init must stay after it, because init resets
@@ -219,17 +230,17 @@
   flashing_frame.release();
 }
 
-// A null colour leaves the current one unchanged. When there is an up image, a nonzero mask_mode
-// colourises it with all three colours; otherwise it is only tinted with the background colour.
+// A null colour leaves the current one unchanged. When there is an up image, it and the flashing
+// image are recoloured the same way, so both flash phases show the new colours: a nonzero
+// mask_mode colourises them with all three colours; otherwise they are only tinted with the
+// background colour. Without an up image a flashing image keeps its colours.
 void WM_SCRIPT::set_colours(const COLOUR* back, const COLOUR* text_col, const COLOUR* third,
                             INT_U8 mask_mode) {
   if (back) back_colour = *back;
   if (text_col) text_colour = *text_col;
   if (up_frame.is_valid()) {
-    if (mask_mode)
-      up_frame.colourise(back, text_col, third);
-    else
-      up_frame.tint(back);
+    recolour_frame(&up_frame, back, text_col, third, mask_mode);
+    recolour_frame(&flashing_frame, back, text_col, third, mask_mode);
   }
   show();
 }
